When a function page uses Windows line ends, withSignatureTable still writes the new signature table with plain \n. The page then has mixed line ends, and a table whose content is already up to date comes back different, so comparing the old and new page reports a change where there is none. The rewritten table should use the same line end as the page's first line. A page that starts with \n, or has no line break, should get what it gets today, and so should pending pages and signatureTableMarkup.

The table markup is built with \n fixed in three places: after the start tag, at the end of the heading row and at the end of each signature row. withSignatureTable puts that text between page.left(start) and the rest of the page after the end tag, both copied unchanged. In a page that uses \r\n, the surrounding lines therefore keep \r\n while the table's inner lines end in \n alone.

That breaks the promise in the file's opening comment, that a caller can compare the old and new page to learn whether anything changed. The promise holds only if a current table is reproduced character for character, and for a \r\n page it is not. FunctionPageUpdate.cpp calls withSignatureTable on a page and probably relies on such a comparison. I still have to check how it reads the file: if it opens it in text mode, \r\n may already be converted before it gets here. In that case the page contains only \n, and the new code gives the same result as the present code.

Take a page that begins with <html>, \r\n, two spaces and the signature table's start tag, with every line of the table ending in \r\n and its rows current. Today the start tag comes back followed by \n, and the heading row, indented by four spaces, ends in \n as well. The result differs from the input in every line break inside the table, although no signature has changed. With the new code, the first \n is at index 7 and the character at index 6 is \r, so the table is built with \r\n and the result equals the input.

The line end has to come from the page, and I take it from the page's first line break. Reading it from the table being replaced looks more local, but it fails for a page that has already been through the present code. Such a page has \r\n everywhere except inside its table, so the table's own line breaks would preserve the damage. With the first line of the page as the guide, a table further down gets \r\n again on the next run. That run reports one real change, and later runs with the same signatures report none.

I could also normalise the whole page to \n before splicing, but the header says that every other byte of the page is kept, so that is ruled out. Another way is to call signatureTableMarkup and replace each \n in its result with \r\n. That would work, but it builds the text with one line end only to rewrite it with another. Passing the line end to the code that builds the rows is more direct, and it keeps the choice in one place.

signatureTableMarkup is declared in the header with two parameters, and I want to leave that interface alone. The row building therefore moves into a file-local tableMarkup that takes the line end as a third argument, and signatureTableMarkup calls it with \n. Its result stays the same for the same arguments, and withSignatureTable calls tableMarkup directly. The opening comment says that both kinds of page take their table from signatureTableMarkup and that signatures and indentation determine the characters. Both statements need correcting, because the line end now matters too.

There are a few edge cases in detecting the line end. If the page has no \n at all, indexOf returns -1 and the table uses \n, as it does now. If \n is the very first character, there is no character before it to inspect, so the check requires an index above 0. If the table starts on the page's first line, the first line break is probably inside the table itself, and following it is still the best guess available. A page with mixed line ends follows its first line, so a page that starts with \n gets the table it gets today.

The indentation needs no change. It is copied from the start of the line that holds the table, which begins after the \n, so a preceding \r is never part of it. The \r\n after the end tag belongs to the part of the page that is copied unchanged.

A test should take a pending page, replace each \n with \r\n, and expect withSignatureTable for the same function to return exactly that page. A second test should call it for a different function and check that each \n in the result follows a \r. A third should start from a \r\n page whose table has bare \n and expect \r\n throughout. The existing check that a second call returns the same page covers \n pages and should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds function page markup as plain text: a whole pending page for a function that has none, or
- * a fresh signature table spliced into an existing page. Both take the table from
- * signatureTableMarkup, so the same signatures and indentation give the same characters, and a
- * caller can compare the old and new page to learn whether anything changed. Existing pages are
- * searched as strings, not parsed as XML.
+ * a fresh signature table spliced into an existing page. Both take the table from tableMarkup, so
+ * the same signatures, indentation and line end give the same characters, and a caller can compare
+ * the old and new page to learn whether anything changed. A pending page has \n line ends; a
+ * spliced table takes the line end of its page. Existing pages are searched as strings, not parsed
+ * as XML.
  */
 #include "FunctionPageSkeleton.h"
 
@@ -20,21 +21,39 @@
 const QString SignatureTableStart = QStringLiteral("<table class=\"signatures\">");
 const QString TableEnd = QStringLiteral("</table>");
 
+const QString UnixLineEnd = QStringLiteral("\n");
+const QString WindowsLineEnd = QStringLiteral("\r\n");
+
 QString escapedXmlText(const QString &text) {
     return text.toHtmlEscaped();
+}
+
+// The line end of the page's first line, or \n for a page without a line break. The first line
+// decides, not the old table: that one may have other line ends than the page around it.
+QString lineEndOf(const QString &page) {
+    const qsizetype lineFeed = page.indexOf(u'\n');
+    if (lineFeed > 0 && page[lineFeed - 1] == u'\r')
+        return WindowsLineEnd;
+    return UnixLineEnd;
+}
+
+// The signature table with the given line end after every line but the last, which has none.
+QString tableMarkup(eSystemFunction function, const QString &indentation,
+                    const QString &lineEnd) {
+    QString table = SignatureTableStart + lineEnd;
+    table += indentation + QStringLiteral("  <tr><th>Call</th><th>Result</th></tr>") + lineEnd;
+    for (const FunctionSignatureRow &row : functionSignatureRows(function)) {
+        table += indentation + QStringLiteral("  <tr><td>") + escapedXmlText(row.Call) +
+                 QStringLiteral("</td><td>") + escapedXmlText(row.Result) +
+                 QStringLiteral("</td></tr>") + lineEnd;
+    }
+    return table + indentation + TableEnd;
 }
 
 } // namespace
 
 QString signatureTableMarkup(eSystemFunction function, const QString &indentation) {
-    QString table = SignatureTableStart + u'\n';
-    table += indentation + QStringLiteral("  <tr><th>Call</th><th>Result</th></tr>\n");
-    for (const FunctionSignatureRow &row : functionSignatureRows(function)) {
-        table += indentation + QStringLiteral("  <tr><td>") + escapedXmlText(row.Call) +
-                 QStringLiteral("</td><td>") + escapedXmlText(row.Result) +
-                 QStringLiteral("</td></tr>\n");
-    }
-    return table + indentation + TableEnd;
+    return tableMarkup(function, indentation, UnixLineEnd);
 }
 
 QString pendingFunctionPage(eSystemFunction function, const QString &summary) {
@@ -70,7 +89,8 @@
            (page[indentationEnd] == u' ' || page[indentationEnd] == u'\t'))
         ++indentationEnd;
     const QString indentation = page.mid(lineStart, indentationEnd - lineStart);
-    return page.left(start) + signatureTableMarkup(function, indentation) +
+    // With the page's own line end, a page whose table is current comes back unchanged.
+    return page.left(start) + tableMarkup(function, indentation, lineEndOf(page)) +
            page.mid(end + TableEnd.size());
 }
 
